The emulated EGA accepts writes to `GC_MODE`, but display memory ignores the value. Whatever write mode is selected, `pokeb` behaves as in write mode 0, and whatever read mode is selected, `peekb` returns one plane. A program that copies bytes through the latches, writes a colour per plane or searches by colour therefore gets wrong pixels without any sign of it.

Please make display reads and writes follow the selected mode: write modes 0, 1 and 2, and read modes 0 and 1. Write mode 3, which the EGA does not define, should keep writing as mode 0.

`GC_MODE` is a register that the program can load but that has no effect. `pc/ega.h` describes it as write mode in bits 0-1 and read mode in bit 3. The switch in `decodegc` has cases for set/reset, rotate and bit mask, and everything else falls to `default`, so a mode value is stored in `gcreg` and goes no further. `pokeb` always builds its data from the rotated CPU byte and set/reset, and `peekb` always returns the plane that `GC_READMAP` selects. The opening comment admits as much by naming write mode 0 and read mode 0.

The result is wrong pixels and no error. Take write mode 2 with all four planes enabled, bit mask 0xFF, rotate 0, the replace function and set/reset disabled. `pokeb` with value 0x05 now stores 0x05 in every plane, which is a pattern of dots in colour 15. Mode 2 treats the low four bits as a colour, so planes 0 and 2 should receive 0xFF and planes 1 and 3 should receive 0x00, which makes eight pixels of colour 5.

Write mode 1 fails in a similar way. Suppose a read has loaded the latches with 0x11, 0x22, 0x44 and 0x88, and the program then writes 0xFF with the bit mask at 0xFF. Today all enabled planes receive 0xFF. In mode 1 the CPU byte is irrelevant and the planes should receive the four latch bytes, because that mode exists to copy four planes with one read and one write.

The obvious way to fix the write side is a switch on the mode inside `pokeb`. I don't want that, because the comment on `decoded` sets a rule: registers are decoded when they are written, so that a display write tests none of them. The logical functions already follow this rule by being expressed as masks. The write modes can follow it too, which keeps the cost on the rare register write instead of on every display byte.

Write mode 1 needs no new state at all. The bit mask step computes `((d ^ l) & w.bitmask) ^ l`, so a decoded bit mask of zero yields the latch word whatever the data, the rotation or the function. I can therefore decode the bit mask as 0 while mode 1 is selected, and take it from `gcreg[GC_BITMASK]` otherwise. The map mask is applied after this step, so it still decides which planes are written, as it should in mode 1.

Write mode 2 needs a second source of data. The `spread` table already turns a nibble into four plane bytes of 0xFF or 0, which is exactly the expansion of the colour. I replace `enable` with its complement, `cpu`, which marks the planes that take the rotated byte, and add `expand`, which is all ones in mode 2 and zero otherwise. In mode 2 both `cpu` and `fixed` are zero, so neither rotation nor set/reset contributes. The logical function and the bit mask still apply to the expanded colour, since those steps follow in `pokeb` unchanged.

The decoded fields now depend on more than one register, so the order of register writes matters. A program may load the bit mask before selecting mode 1, change it while mode 1 is active, and then return to mode 0. Each decoding step must therefore compute its result from the raw values in `gcreg`, and a write to `GC_MODE` must redo both the source and the bit mask. Then the last raw values always win. `decoderegisters` probably needs nothing more, because it runs every index through the same decoding after a mode set loads the registers directly.

The read side is different, because `peekb` already reads a raw register for its plane. Read mode 1 returns a 1 bit for each pixel whose colour matches the colour compare register, looking only at the planes whose bits are set in the colour don't care register. These are graphics controller indexes 2 and 7, and they get local constants because `pc/ega.h` has no names for them. I test the read mode bit directly in `peekb` and mark that branch unlikely. Decoding two more words on every register write would add state for a path that the program itself probably never takes.

For example, let the planes at an offset hold 0xF0, 0x0F, 0xFF and 0x00, with the compare colour at 5, all four planes taking part and the read map at 1. Today the read returns 0x0F, which is just plane 1. Under read mode 1, planes 0 and 1 each differ from colour 5 in the low four bits and planes 2 and 3 match everywhere. The differences combine to 0x0F, and the answer is its complement, 0xF0. If no plane takes part, nothing can differ and the read returns 0xFF. The latches are loaded first in both modes.

Mode value 3 needs a decision. The EGA defines no such write mode, and giving it a meaning from later hardware would be an invention here. It goes on writing as mode 0, which is today's behaviour, and a comment says so. The other bits of the register are masked off, so a value with bit 4 set, for instance, changes nothing.

The pixel code selects mode 0 with `outpw(pc::GC_INDEX, pc::GC_MODE)`, whose high byte is zero, so it keeps write mode 0 and read mode 0 and gets the same bytes as now. In mode 0, `cpu` is the complement of the old `enable`, and `expand` contributes nothing. Any test that loads arbitrary values into `GC_MODE` and expects them to be ignored would now disagree, so that still has to be checked.

New tests should pin down the three examples above, together with mode 2 while set/reset is enabled and the rotate count is not zero, since both must be ignored there. They should also change the bit mask during mode 1 and confirm that it takes effect once mode 0 returns. A mode 2 write with a partial bit mask and the XOR function would show that these later steps still apply, and a mode 1 write with a partial map mask would show that disabled planes keep their bytes.

@@ -1,5 +1,6 @@
 // The EGA's planar display memory with its latches, sequencer map mask and graphics controller:
-// set/reset, rotate and logical function, read map select and bit mask, in write mode 0 and read mode 0.
+// set/reset, rotate and logical function, read map select, colour compare and bit mask, in write
+// modes 0 to 2 and read modes 0 and 1.
 #include "pc/ega.h"
 #include "pc/machine.h"
 #include <bit>
@@ -19,6 +20,12 @@
 // The four plane bytes of an offset are copied to and from one word, so plane i is byte i of the
 // word in memory: the low byte first, on every machine the program is built for.
 static_assert(std::endian::native == std::endian::little);
+
+// The registers that only read mode 1 uses, and the fields of GC_MODE.
+constexpr std::uint8_t GC_COLORCOMPARE = 2;   // the colour that read mode 1 looks for
+constexpr std::uint8_t GC_COLORDONTCARE = 7;  // bit i set: plane i takes part in the comparison
+constexpr std::uint8_t WRITEMODE = 3;         // bits 0-1 of GC_MODE
+constexpr std::uint8_t READMODE = 8;          // bit 3 of GC_MODE
 
 // Bit i of a nibble as 0xFF in the byte of plane i of a word of four plane bytes.
 constexpr std::array<std::uint32_t, 16> spread = [] {
@@ -51,29 +58,54 @@
 // by every data port write, so that a display write reads each once and tests none of them.
 struct decoded {
   std::uint32_t mapmask = 0;  // 0xFF in the byte of each plane that takes writes
-  std::uint32_t enable = 0;   // 0xFF in the byte of each plane that takes set/reset
-  std::uint32_t fixed = 0;    // the set/reset bits of those planes, as 0xFF or 0
-  std::uint32_t bitmask = 0;  // the bit mask in every byte
+  std::uint32_t cpu = ~0u;    // 0xFF in the byte of each plane that takes the rotated CPU byte
+  std::uint32_t expand = 0;   // all ones in write mode 2, where bit i of the CPU byte fills plane i
+  std::uint32_t fixed = 0;    // the set/reset bits of the planes that take them, as 0xFF or 0
+  std::uint32_t bitmask = 0;  // the bit mask in every byte; 0 in write mode 1
   logic function = functions[0];
   int rotate = 0;
 };
 decoded wide;
 
+// Where the written data comes from. In write mode 0 each plane takes the rotated CPU byte or its
+// set/reset bit; in write mode 2 each takes its bit of the CPU byte, and rotate and set/reset have
+// no part. The EGA defines no write mode 3: it writes as mode 0.
+[[gnu::always_inline]] inline void decodesource() {
+  if ((gcreg[GC_MODE] & WRITEMODE) == 2) {
+    wide.cpu = 0;
+    wide.expand = ~0u;
+    wide.fixed = 0;
+  } else {
+    const std::uint32_t enable = spread[gcreg[GC_ENABLESETRESET] & 15];
+    wide.cpu = ~enable;
+    wide.expand = 0;
+    wide.fixed = spread[gcreg[GC_SETRESET] & 15] & enable;
+  }
+}
+
+// Write mode 1 stores the latches whatever the CPU byte: a bit mask of 0 keeps every latch bit, so
+// the write path needs no case for it. The raw register holds the mask for when the mode changes.
+[[gnu::always_inline]] inline void decodebitmask() {
+  const bool copying = (gcreg[GC_MODE] & WRITEMODE) == 1;
+  wide.bitmask = copying ? 0u : gcreg[GC_BITMASK] * 0x01010101u;
+}
+
 // Inlined into outp always, so that where the index is known the decoding of the other registers
-// drops out and a register write stays one or two stores.
+// drops out and a register write stays at most a test of the write mode and a few stores.
 [[gnu::always_inline]] inline void decodegc(std::uint8_t index) {
   const std::uint8_t v = gcreg[index];
   switch (index) {
     case GC_SETRESET:
-    case GC_ENABLESETRESET:
-      wide.enable = spread[gcreg[GC_ENABLESETRESET] & 15];
-      wide.fixed = spread[gcreg[GC_SETRESET] & 15] & wide.enable;
-      break;
+    case GC_ENABLESETRESET: decodesource(); break;
     case GC_DATAROTATE:
       wide.rotate = v & 7;
       wide.function = functions[v >> 3 & 3];
       break;
-    case GC_BITMASK: wide.bitmask = v * 0x01010101u; break;
+    case GC_MODE:
+      decodesource();
+      decodebitmask();
+      break;
+    case GC_BITMASK: decodebitmask(); break;
     default: break;
   }
 }
@@ -112,6 +144,14 @@
 
 std::uint8_t peekb(std::uint16_t offset) {
   latch = vram[offset];
+  if (gcreg[GC_MODE] & READMODE) [[unlikely]] {
+    // Read mode 1: a bit is 1 where every plane that takes part holds its bit of the compare colour.
+    std::uint32_t differ = word(latch) ^ spread[gcreg[GC_COLORCOMPARE] & 15];
+    differ &= spread[gcreg[GC_COLORDONTCARE] & 15];
+    differ |= differ >> 16;
+    differ |= differ >> 8;
+    return static_cast<std::uint8_t>(~differ);
+  }
   return latch[gcreg[GC_READMAP] & 3];
 }
 
@@ -119,7 +159,7 @@
   const std::uint32_t l = word(latch);
   const decoded& w = wide;
   const std::uint8_t rotated = static_cast<std::uint8_t>(value >> w.rotate | value << (8 - w.rotate));
-  std::uint32_t d = (rotated * 0x01010101u & ~w.enable) | w.fixed;
+  std::uint32_t d = (rotated * 0x01010101u & w.cpu) | (spread[value & 15] & w.expand) | w.fixed;
   d = ((d & (l | w.function.keep)) | (l & w.function.set)) ^ (l & w.function.flip);
   d = ((d ^ l) & w.bitmask) ^ l;
   const std::uint32_t old = word(vram[offset]);
